When an export is given an output path that is an existing directory, the path is used as if it were the file itself, so the write is refused and nothing is exported. Users then have to spell out a file name even though exports without an output already get a sensible one. An output that names an existing directory should place the export inside that directory, under the same default file name that the workspace copy gets. Any other output path must still be used exactly as typed, and exports without an output must keep their present location and name.

exportTargetPath has two outcomes today. If output is not empty, it returns output untouched, whatever that path is. If output is empty, it creates workspace/vokt and builds a file name from the document's name and the format. The first branch never asks what the path refers to, so an existing directory comes back as the target file. The header of the file helpers states that WriteFileAtomic refuses a directory as its target, so an export to a directory can only end in an error.

That refusal is right for the writer, but it is a poor answer for the user. Someone who passes a directory has said where the export should go and left the file name open. The function already knows how to choose a name in that situation, because it does so for the workspace directory. The missing piece is that the naming rule is written inline in the branch for an empty output, and a given directory never reaches it.

I therefore move the naming rule into a file-local helper, defaultExportName, which takes the document's name and the format and returns only the file name. Both branches can then join that name to their own directory. Copying the loop into the first branch would also work, but the two copies could drift apart, and the user would then see one name in the workspace and another in a chosen directory. The helper goes into an anonymous namespace, so nothing has to be declared for other files.

The decision belongs in exportTargetPath and not in writeDocumentFile. The latter receives a path, a text and a flag about secrets, so it has neither the document's name nor the format from which to build a file name. The export commands call exportTargetPath first and hand its result to writeDocumentFile, so they get the complete path without any change on their side. The permission choice is not affected either, since writeDocumentFile still receives the same flag from them.

Take output "backups", name "team/svc" and format "yaml", where backups is an existing directory. Today the result is "backups", and the write fails. With the change the result is "backups/svc-copy.yaml". JoinPath cleans what it joins, so "backups/" gives the same path, and "." gives plain "svc-copy.yaml" in the working directory. The replacement of double dots moves along with the helper, so a document called "a..b" exported as JSON into backups becomes "backups/a_b-copy.json", with the same base name as in the workspace.

The check is util::IsDir, which the included file-system header already declares. For a path that does not exist it should simply be false, so "out/x.txt" is still returned as typed when it is a new or a regular file. A directory that does not exist yet is not created for the user: the path goes through unchanged, and the writer reports whatever is wrong with it. I prefer that to guessing, because a missing path may just as well be meant as a file. An empty output still creates workspace/vokt and returns the same path as before, and a given directory does not cause that workspace to be created.

One consequence needs to be known. A second export of the same document and format into the same directory targets the same file, so it replaces the first one. The default location already behaves that way, because its name is also fixed by the document and the format, so I add no numbering. The comment about names such as "a/../../x" speaks of the workspace directory, which becomes too narrow once the helper serves any directory, so I reword it. The comment at the top of the file also gains the directory case, since that is where the export steps are described.

A test should create a directory and expect the joined path for both "yaml" and "json", and once more with a trailing slash on the directory. It should also cover a name that contains a slash and one that contains a double dot, to show that the shared naming rule applies in the new branch. The existing expectation for "out/x.txt" remains the guard for paths that are not directories. A final case with an empty output should pin the path under workspace/vokt, because that code now goes through the helper as well.

@@ -2,7 +2,8 @@
  * Picks and checks the files a command reads its document from or writes it to, and converts JSON
  * text to YAML. A creation asks createDocumentFile for its source, where an empty optional means
  * that the flags describe the document. An export normalizes its format with documentFormat, takes
- * its text from exportText and its path from exportTargetPath, and ends with writeDocumentFile.
+ * its text from exportText and its path from exportTargetPath, where an output that is an existing
+ * directory gets a file of the default name in it, and ends with writeDocumentFile.
  */
 #include "cmd/shared/documents.hpp"
 
@@ -19,6 +20,29 @@
 #include "util/text.hpp"
 
 namespace vokt::cmd {
+
+namespace {
+
+// The file name of an export whose caller names no file: the last element of the document's name,
+// "-copy" and the extension of the format, so "team/svc" as YAML gives "svc-copy.yaml".
+std::string defaultExportName(std::string_view name, std::string_view format) {
+  const std::string base = util::BaseName(name);
+  // A name such as "a/../../x" must not lead the export out of the directory chosen for it.
+  std::string safe;
+  // Single dots survive, so "v1.2" is unchanged, while "a..b" gives "a_b" and a base of ".." gives
+  // "_".
+  for (size_t i = 0; i < base.size();) {
+    if (base.compare(i, 2, "..") == 0) {
+      safe += '_';
+      i += 2;
+    } else {
+      safe += base[i++];
+    }
+  }
+  return safe + "-copy." + (format == "yaml" ? "yaml" : "json");
+}
+
+}  // namespace
 
 util::Result<std::string> genericYAMLFromJSON(std::string_view jsonText) {
   codec::Value value;
@@ -43,23 +67,15 @@
 
 util::Result<std::string> exportTargetPath(const std::string& output, std::string_view name,
                                            std::string_view format) {
-  if (!output.empty()) return output;
+  if (!output.empty()) {
+    // An existing directory says where the export goes but not what the file is called. Any other
+    // path is the file itself and is returned as typed.
+    if (util::IsDir(output)) return util::JoinPath(output, defaultExportName(name, format));
+    return output;
+  }
   const std::string dir = util::JoinPath("workspace", "vokt");
   VOKT_TRY(util::MkdirAll(dir, 0755), "failed to create workspace directory");
-  std::string base = util::BaseName(name);
-  // A name such as "a/../../x" must not lead the export out of the workspace directory.
-  std::string safe;
-  // Single dots survive, so "v1.2" is unchanged, while "a..b" gives "a_b" and a base of ".." gives
-  // "_".
-  for (size_t i = 0; i < base.size();) {
-    if (base.compare(i, 2, "..") == 0) {
-      safe += '_';
-      i += 2;
-    } else {
-      safe += base[i++];
-    }
-  }
-  return util::JoinPath(dir, safe + "-copy." + (format == "yaml" ? "yaml" : "json"));
+  return util::JoinPath(dir, defaultExportName(name, format));
 }
 
 util::Status writeDocumentFile(const std::string& path, std::string_view text, bool holdsSecret) {
